The transfer tests trust a failed transfer too early. The time-out, HTTP error and size-cap cases check the failure and return, without making sure that the transfer then deletes itself, so a second ending after that point can go unnoticed. The recorder also accepts progress reported after a transfer has ended. A transfer that the user aborts has no case at all. Please make these failure tests follow the transfer until it is gone, treat progress after an ending as an error, and cover an abort. A transfer must end exactly once, and the tests should prove it.

The contract of Transfer is that it ends exactly once, with finished() or with cancelled(), and deletes itself afterwards. record() is where the tests try to enforce the first half: the finished and cancelled handlers both verify that neither flag is set before they set their own. That guard works only while the transfer is alive and the test function is still running. The flaw is in how the failure tests use it and in what the guard leaves out.

In the data-driven failure test, the last check is that result.received stays within textCapBytes, and then the function returns. In the size-cap test, the last check is on stream.written. Neither test looks at the destroyed flag of its Outcome. If a transfer reported its failure and then stayed alive, both would pass. If it emitted a second finished() some turns of the event loop later, the guard in record() would probably never see it, because the local TransferManager goes out of scope first and takes its transfers with it.

The progress handler has a simpler gap, since it appends whatever it is given. Suppose a transfer emits finished() with TooLarge and then progress(300, -1). Today the pair (300, -1) goes into the list and no check fails. With the same guard as the other two handlers, ended() is already true, so QVERIFY records a failure at that point and the pair is not stored. A normal sequence, such as progress(256, 256) followed by finished(), behaves as before, because ended() is still false when the progress arrives.

I put the condition into a small ended() member on Outcome because three handlers now need it, and repeating the two flags a third time invites them to drift apart. I keep QVERIFY inside the handlers rather than counting endings and comparing the count later. The handler reports the violation when it happens, and it also keeps the first result intact, since QVERIFY returns from the lambda before anything is overwritten.

For the other half I wait on destroyed instead of sleeping for a fixed time. A sleep would slow down every row and would still only show that nothing happened within that interval. Once the QObject is destroyed it cannot emit anything more, so the wait is both short and conclusive. It also pins down the self-deletion: a transfer that fails but never goes away now makes QTRY_VERIFY time out, where today the same transfer passes. I place the wait after the existing checks, so a wrong error or byte count is still reported first.

Abort deserves its own case because it is the failure most likely to end twice. It tears down a request whose answer is still on its way, and stopping a network reply can itself produce a finished signal. If Transfer listened to that signal after reporting Aborted, the guard in record() would catch the second ending. The test delays the server's answer by 500 ms, aborts before the event loop has run, and expects the error Aborted, an empty body and zero received bytes. It then waits for the transfer to be destroyed. I wait for finished with QTRY_VERIFY rather than assert it at once, because the contract says how an abort ends but not that the signal is synchronous.

One edge case is a test that fails early while its transfer is still running. The manager then destroys a transfer that never ended, so I do not assert ended() in the destroyed handler. Such an assertion would add a second, misleading failure to the real one. The handler keeps recording the flag only, and its comment now covers finished and failed transfers as well as cancelled ones.

The new progress guard assumes that Transfer stops reporting progress before it announces its end, which is what its contract implies. The size-cap test is the most demanding case for this, because more bytes are probably queued when the cap is reached. The opening comment that lists the covered failures needs to name the abort too. Nothing outside the tests changes, and every existing check stays.

@@ -1,5 +1,5 @@
 // Transfers over a real loopback HTTP peer: answers as bytes, supersession by purpose, Stop's
-// cancellation, failures (time-out, refused, HTTP status, cut short, over the cap).
+// cancellation, failures (time-out, refused, HTTP status, cut short, over the cap, aborted).
 
 #include "core/transfer.h"
 #include "demo_server_process.h"
@@ -33,24 +33,31 @@
     TransferResult result;
     // Each pair is (received, total) as the progress signal gave it, kept in arrival order.
     QList<QPair<qint64, qint64>> progress;
+
+    // A transfer ends exactly once, in one of these two ways.
+    bool ended() const { return finished || cancelled; }
 };
 
 std::shared_ptr<Outcome> record(Transfer *t)
 {
     auto out = std::make_shared<Outcome>();
     QObject::connect(t, &Transfer::finished, [out](const TransferResult &r) {
-        QVERIFY(!out->finished && !out->cancelled);
+        QVERIFY(!out->ended());
         out->finished = true;
         out->result = r;
     });
     QObject::connect(t, &Transfer::cancelled, [out] {
-        QVERIFY(!out->finished && !out->cancelled);
+        QVERIFY(!out->ended());
         out->cancelled = true;
     });
     QObject::connect(t, &Transfer::progress, [out](qint64 r, qint64 total) {
+        // An ended transfer has nothing more to report.
+        QVERIFY(!out->ended());
         out->progress.append({r, total});
     });
-    // Tests wait on this to show that a cancelled transfer was deleted rather than left pending.
+    // Tests wait on this to show that an ended transfer, cancelled or finished, was deleted rather
+    // than left pending. Until then a second ending could still come, and the checks above would
+    // catch it.
     QObject::connect(t, &QObject::destroyed, [out] { out->destroyed = true; });
     return out;
 }
@@ -279,6 +286,27 @@
         // taken) or takes its twenty megabytes.
         QVERIFY2(out->result.received <= settings.textCapBytes,
                  qPrintable(QString::number(out->result.received)));
+        // The failure is the only ending: record() watches for another until the transfer is gone.
+        QTRY_VERIFY(out->destroyed);
+    }
+
+    // The user closed the window that watched the transfer: a failure, not a silent cancellation.
+    void abortFailsTheTransferOnce()
+    {
+        // The 500 ms delay keeps the answer on its way when the transfer is aborted.
+        server_->misbehave("/tarnfold/list.php", "delay", 500);
+        TransferManager transfers(&network_);
+        Transfer *transfer =
+            transfers.fetchBytes(Purpose::Torrent, at("/tarnfold/list.php"), kMaxTorrentBytes);
+        auto out = record(transfer);
+        transfer->abort();
+
+        QTRY_VERIFY(out->finished);
+        QCOMPARE(int(out->result.error), int(TransferError::Aborted));
+        QVERIFY(out->result.body.isEmpty());
+        QCOMPARE(out->result.received, qint64{0});
+        // Neither the stopped reply nor the late answer may end it a second time.
+        QTRY_VERIFY(out->destroyed);
     }
 
     void capStopsAnAnswerWithoutLengthEarly()
@@ -296,6 +324,8 @@
         QTRY_VERIFY(stream.closed);
         // The client hung up long before the 64 MiB were out.
         QVERIFY2(stream.written < kTotal / 4, qPrintable(QString::number(stream.written)));
+        // Bytes still queued at the cap must bring neither progress nor a second failure.
+        QTRY_VERIFY(out->destroyed);
     }
 };
 
